The opcode test suite is timed only with the core's fast paths on, so a regression in the whole prefetch rule or in jump-table dispatch goes unnoticed. Time the suite with the fetch window shut and with table dispatch too, keeping the existing benchmark's name and settings.

The suite benchmark builds the memory system, counts the instructions of one run and then times `run_program()` with the execute loop in its default state. The core has two switches, `m68k_set_window_shut` and `m68k_set_table_dispatch`, which force every fetch through the whole prefetch rule and every opcode through `m68k_jump_table`. Nothing in this benchmark uses them, so the reported rates say nothing about how much each fast path gains, or whether the path behind it has become slower.

I move the body into a helper that takes the two switch settings, and keep `BM_m68000_test_suite` as a thin function that passes false for both. Benchmark arguments read through `state.range` would also work, but they would append a suffix to the existing name and break comparisons with saved results. Two further functions turn on one switch each, so that a difference from the default result belongs to a single fast path. With both on at once, the two costs could not be told apart.

The placement of the calls matters. I set the switches after `setup_memory()` has succeeded, because core initialisation probably touches the same state and could undo an earlier setting. The failure returns come before that point, so they leave the switches alone. At the end I set both to false before `memory_shutdown()`, otherwise a later benchmark in the same process could inherit a shut window or table dispatch.

Today a filter of `BM_m68000_test_suite` gives one result. With the change it gives three: the default with false and false, the window-shut one with true and false, and the table-dispatch one with false and true. A filter anchored as `BM_m68000_test_suite$` still selects just the default. All three should report the same `per_run`, since the program is the same and the count should not depend on the switches. A check by hand should confirm that, and also that `completed` equals the iteration count in each result, because a run cut at `CYCLE_CAP` would make its rates meaningless.

@@ -100,7 +100,9 @@
     return count;
 }
 
-void BM_m68000_test_suite(benchmark::State &state)
+// The test program timed with the execute loop's fast paths as given: the
+// fetch window shut or not, every opcode through the jump table or not.
+void time_test_suite(benchmark::State &state, bool window_shut, bool table_dispatch)
 {
     if (!load_program()) {
         state.SkipWithError("mcl68/Test_Suite.bin not found");
@@ -110,6 +112,8 @@
         state.SkipWithError("memory system setup failed");
         return;
     }
+    m68k_set_window_shut(window_shut);
+    m68k_set_table_dispatch(table_dispatch);
     INT64 instructions = count_instructions();
     INT64 total_cycles = 0, total_instructions = 0, completed = 0;
     for (auto _ : state) {
@@ -122,10 +126,19 @@
     state.counters["cycles"] = benchmark::Counter((double)total_cycles, benchmark::Counter::kIsRate);
     state.counters["completed"] = (double)completed;
     state.counters["per_run"] = (double)instructions;
+    m68k_set_window_shut(false);   // the other benchmarks run the fast paths
+    m68k_set_table_dispatch(false);
     memory_shutdown();
 }
 
+void BM_m68000_test_suite(benchmark::State &state) { time_test_suite(state, false, false); }
+// One fast path off at a time: the difference is what that path gains.
+void BM_m68000_test_suite_window_shut(benchmark::State &state) { time_test_suite(state, true, false); }
+void BM_m68000_test_suite_table_dispatch(benchmark::State &state) { time_test_suite(state, false, true); }
+
 BENCHMARK(BM_m68000_test_suite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m68000_test_suite_window_shut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m68000_test_suite_table_dispatch)->Unit(benchmark::kMillisecond);
 
 // The frame alone: fetch, dispatch and charge of one-word instructions
 // whose handler does nothing, through the real memory system's opcode view.
